IniparserWriteAll can report success for a file that did not reach the disk whole. A write that fails while the entries are still being dumped goes unnoticed if the final close succeeds. The function should return false when writing fails during the dump as well as at the close, because a true result is supposed to mean that the file was saved.

IniparserWriteAll builds the dictionary, opens the file, calls iniparser_dump_ini and then sets done from the result of std::fclose alone. iniparser_dump_ini hands nothing back to this code, so once the file is open the close is the only point at which an I/O failure can affect the answer. That is enough for a short dump, where all the text waits in the stream's buffer until the close. It is not enough for a longer one, because the buffer is then also flushed while the dump is running. A failed flush at that stage sets the stream's error indicator, and nobody reads it. std::fclose answers for its own last flush and for closing the file, so I cannot count on it to repeat an earlier failure.

Take a dump of 10000 bytes through a buffer of 4096 bytes, and let the first flush fail with a passing I/O error while the later ones succeed. Today std::fclose returns 0, done is true and out is non-null, so the function returns true for a file with text missing. With the error indicator taken into account, the same run returns false. For a dump of 200 bytes nothing goes out before the close, so the answer rests on std::fclose exactly as it does now: true if it returns 0, false otherwise.

The remedy is to call std::ferror after the dump and combine its answer with that of the close. The order matters in two ways. The indicator has to be read before std::fclose, since the stream may not be touched afterwards. The close also has to happen when the indicator is set, so I keep the two answers in separate variables; a single short-circuit expression would skip std::fclose after a failed dump and leak the stream. Checking the file by loading it again would also reveal some losses, but it would add work to a function that the benchmark times, whereas std::ferror only reads a flag.

I want opening, dumping and closing together in a small helper beside IniparserEntry. IniparserWriteAll currently juggles done and out to separate a failed build from a failed open, and a third condition would make that harder to follow. With the helper, done && DumpToFile(ini, path) still opens the file only after every entry is set, so a failed build leaves the old contents alone. A path that cannot be opened still gives false, and the dictionary is still freed on every one of these paths. The mode stays "w" and the dump call is the same, so the bytes written do not change.

The timed call in the benchmark discards the result, so only code that checks the return value notices the difference. A test should pin down that a normal write returns true and that a path in a missing folder returns false. The failure in the middle of a dump needs a stream target that refuses one write and accepts later ones. A device that is always full is a weaker check, because the close probably fails there too.

@@ -123,6 +123,20 @@
 // iniparser takes section and key as one string: key Volume becomes "System Setup:Volume".
 std::string IniparserEntry(const std::string &key) {
     return std::string(kSection) + ":" + key;
+}
+
+// Writes ini to the file at path, replacing what it held. The dump itself reports nothing: a write
+// that fails while it runs shows in the stream's error indicator, and one that fails when the rest
+// of the buffer is flushed shows in the close.
+bool DumpToFile(dictionary *ini, const char *path) {
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) return false;
+    iniparser_dump_ini(ini, out);
+    // The indicator is gone once the stream is closed, and the stream must be closed even after a
+    // failed write, so the two answers are taken one after the other.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -163,14 +177,9 @@
         done = iniparser_set(ini, IniparserEntry(keys[i]).c_str(), values[i].c_str()) == 0;
     // The file is opened only once every entry is set, so a failed build leaves the old contents
     // alone.
-    std::FILE *out = done ? std::fopen(path, "w") : nullptr;
-    if (out) {
-        iniparser_dump_ini(ini, out);
-        // Buffered output may fail only when flushed here, so the close counts towards the result.
-        done = std::fclose(out) == 0;
-    }
+    done = done && DumpToFile(ini, path);
     if (ini) iniparser_freedict(ini);
-    return done && out;
+    return done;
 }
 
 bool KeyFileFind(const char *path, const char *key, std::string &value) {
